In the Login Record Form dialog, some mnemonics do not lead where their underlined letters promise. Alt+S and Alt+D, on "Site Address:" and "Description:", do not go to the edits those labels name. The Remove button and the "Require master password to fill in" check box both claim R. Keyboard users need Alt+S and Alt+D to reach their edits. Remove should keep R, and the check box should answer to M. The tab order of the focusable controls, the layout and the visible wording must stay as they are. A later slip of this kind in this dialog should stop the build.

The template header defines "&" in a static control as the mnemonic of the next control, and the control array is also the tab order. In kLoginRecordFormControls the edits 243 and 237 stand at the very top, while their labels "&Site Address:" and "&Description:" come after the buttons and check boxes. The labels are drawn beside the right edits, because their coordinates are right, but their position in the array ties them to something else.

Take Alt+S under the present lines. The control after "&Site Address:" is the "&Description:" label, which is a kStatic and has no use for the focus. The control after "&Description:" is list box 235. So Alt+D leads to the list box, and Alt+S probably does too if the ui builder skips over labels. If the builder does not skip them, Alt+S does nothing. In neither case does the user land in edit 243 or 237. With each label directly before its edit, Alt+S gives 243 and Alt+D gives 237, whichever way the builder treats a label that follows a label.

The second fault is the letter R. Button 246 is "&Remove" and check box 257 is "&Require master password to fill in", so Alt+R names two controls. Toolkits commonly either pick one of them or move the focus between them without pressing anything, and neither is what the underline promises. I keep R on Remove, since it is the shorter caption and the action a user is more likely to have learned. The check box becomes "Require &master password to fill in". Only the marker moves, so the wording on screen is unchanged, and M is not taken by another control in this dialog.

I could move the edits down to the labels instead, but that would put them behind the buttons and check boxes in tab order, which is a much larger change for the user. Moving the two labels up costs nothing there, because a label is not a tab stop. The focusable controls keep their relative order: the edits, the buttons and check boxes, the list box, then the radio buttons. Labels such as "Field Name" carry no mnemonic, so their place in the array misdirects no key and I leave them alone.

Both faults are easy to reintroduce, because nothing about a misplaced row looks wrong in the table or in the drawn dialog. The array is constexpr, so the compiler can check it. MnemonicsReachControls walks the controls and returns false if a label with a mnemonic is not directly followed by a kEdit, or if a later control uses the same letter. A static_assert beside kLoginRecordFormTemplate applies it. The present array would fail first on the shared R, since the walk reaches "&Remove" before the labels, and "&Site Address:" would fail as well, since it is followed by another kStatic.

The helper Mnemonic has a few cases to get right. An edit has empty text, so find returns npos and the result is '\0', which the walk skips. A trailing "&" also gives '\0' rather than reading past the end. Letters are folded to upper case, because Alt+m and Alt+M are the same key and "&master" must clash with a caption that marks a capital M. A doubled "&&" is not treated as an escape; this dialog does not use one.

The comment above the array says the labels follow the check boxes, which stops being true for two of them, so it has to describe the new order and the reason for it. The first entry of the array also becomes a label instead of edit 243. The builder probably gives the initial focus to the first control that accepts it, but I still have to check that it does not simply take the first entry.

The static_assert pins the table itself. A test at the widget level should open dialog 231, send Alt+S and Alt+D and expect the focus in 243 and 237, then send Alt+M and expect it to act on 257 while Alt+R acts on 246 alone. It should also tab through the dialog and confirm that the sequence of focusable ids is the same as before.

@@ -6,6 +6,30 @@
 namespace {
 
 using enum ControlKind;
+
+// The letter after "&" in upper case, or '\0' if text marks none.
+constexpr char Mnemonic(std::string_view text) {
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char key = text[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether each label with a mnemonic stands directly before an edit and no two controls share a
+// mnemonic.
+constexpr bool MnemonicsReachControls(std::span<const ControlTemplate> controls) {
+  for (; !controls.empty(); controls = controls.subspan(1)) {
+    const char key = Mnemonic(controls.front().text);
+    if (key == '\0') continue;
+    const auto rest = controls.subspan(1);
+    const bool is_label = controls.front().kind == kStatic;
+    if (is_label && (rest.empty() || rest.front().kind != kEdit)) return false;
+    for (const ControlTemplate& other : rest) {
+      if (Mnemonic(other.text) == key) return false;
+    }
+  }
+  return true;
+}
 
 // The list view spans x 7 to 319. Export and Close both end at 269 + 50 = 319, on the list's right
 // edge. Close has id 1 and kDefaultButton, so Return presses it.
@@ -21,11 +45,14 @@
 };
 
 // Tab order here is the array order, not the layout. The six edits come first, then the buttons
-// and check boxes, then the labels, list box and group box, with the radio buttons last. Edit 248
-// under "Form Name:" is read-only. Text (250) carries kGroup and starts the group that Password
-// (252) joins. Both radio buttons are kNoTabStop.
+// and check boxes, then the list box, group box and plain labels, with the radio buttons last. The
+// two labels with a mnemonic stand directly before their edits, because a mnemonic goes to the
+// next control. Edit 248 under "Form Name:" is read-only. Text (250) carries kGroup and starts the
+// group that Password (252) joins. Both radio buttons are kNoTabStop.
 constexpr ControlTemplate kLoginRecordFormControls[] = {
+    {kNoControlId, kStatic, "&Site Address:", 7, 8, 46, 8, kNoStyle},
     {243, kEdit, "", 58, 7, 196, 14, kEditStyle},
+    {kNoControlId, kStatic, "&Description:", 8, 26, 38, 8, kNoStyle},
     {237, kEdit, "", 58, 24, 196, 14, kEditStyle},
     {254, kEdit, "", 130, 66, 114, 14, kEditStyle},
     {239, kEdit, "", 130, 94, 114, 14, kEditStyle},
@@ -35,9 +62,7 @@
     {206, kButton, "&New", 14, 173, 41, 14, kNoStyle},
     {246, kButton, "&Remove", 69, 173, 40, 14, kNoStyle},
     {255, kCheckBox, "&Fill in automatically", 14, 195, 74, 10, kNoStyle},
-    {257, kCheckBox, "&Require master password to fill in", 14, 209, 165, 10, kNoStyle},
-    {kNoControlId, kStatic, "&Site Address:", 7, 8, 46, 8, kNoStyle},
-    {kNoControlId, kStatic, "&Description:", 8, 26, 38, 8, kNoStyle},
+    {257, kCheckBox, "Require &master password to fill in", 14, 209, 165, 10, kNoStyle},
     {235, kListBox, "", 13, 43, 98, 122, kVerticalScroll | kBorder},
     {kNoControlId, kGroupBox, "Field Properties", 119, 40, 135, 149, kNoStyle},
     {kNoControlId, kStatic, "Field Name", 130, 85, 60, 8, kNoStyle},
@@ -60,6 +85,8 @@
                                               174,
                                               kCaption | kSystemMenu | kResizable | kCenteredDialog,
                                               kLoginManagerControls};
+static_assert(MnemonicsReachControls(kLoginRecordFormControls),
+              "a mnemonic is shared, or its label does not stand directly before an edit");
 // The height of 226 fits the Close button, which ends at 205 + 14 = 219.
 const DialogTemplate kLoginRecordFormTemplate = {
     231, "Login Record Form", "MS Sans Serif", 8, 261, 226, kModalDialog, kLoginRecordFormControls};
